When the directory beside a replacement target exists but cannot be listed, for instance because of a permission or I/O error, the settling treats it as a directory with no working entries. An old target that was moved aside is then not put back, and nothing in that case keeps the journal row pending, so it can stay under its hidden name for good. The leftover check likewise answers that nothing is left. A failed listing should keep the row for the next start, leave that target untouched and count as possible leftovers. A missing directory should still count as empty.

The plan does not record the hidden names used during a replacement, so listing the directory beside a target is the only way to learn whether an old target was moved aside. `working_entries` does that listing itself and answers a failed one with `if (!entries) return out;`. For a target with a parent and a name, an empty vector therefore has two meanings: the directory was read and holds no such entry, or the directory could not be read at all. The callers cannot tell these apart, and they act on the first meaning.

This matters most in `settle`, on the path without a commit. There an empty `aside` is taken as proof that the old target was never moved. The comment says so directly: with none aside, a target that existed before is left alone, because it is then the old placement itself. That conclusion is sound after a successful listing and unfounded after a failed one.

Take a target `/srv/skills/notes` with `existed` true, whose old directory was moved aside under `kRehomePrefix`, a UUID and `-notes`, and suppose the process stopped before the new row was written. At the next start `list_dir("/srv/skills")` fails with `EACCES`. Under the present lines both calls of `working_entries` give an empty vector, `replaced` gives false, `put_back` is not called, and `withdraw` is not called either because `existed` is true. Then `s.close(false)` runs without this failure having been reported to `s.steps`.

If no other step has failed, that call closes the row as failed and rolled back, although the old target was not put back. No later start looks at a closed row again, so the user's old directory stays under a hidden name with nothing left that points to it. The committed case is milder but has the same shape: the old placement is not disposed of, and the row can close as completed.

`remove_copy_stagings_beside` runs just before and probably lists the same directory, so it may report a lasting failure by itself; that still has to be checked. I do not want to rely on it. It is a separate listing made for another purpose, and an I/O error can hit the later listing after the earlier one succeeded. The listing on which the decision about the old target rests should report its own failure.

`has_replace_leftovers` has the same weakness at the other end. The rehome code asks it whether entries remain, and a row whose replacement left such entries is meant to stay pending for the start-up. With an unreadable directory it answers false today, which says that nothing is left when in truth nothing is known. The answer false allows the row to be closed, whereas true costs only another settling at each start until the directory can be read. So when the listing fails, true is the safe answer. The signature stays a plain `bool`, and the caller needs no change.

The fix has to carry the error out of the search. I put the listing into one function, `find_working_entries`, which returns a `Result` holding both groups of entries, and I reduce `working_entries` to filtering a listing it is given. Returning a `Result` from `working_entries` itself would also work, but each caller needs both prefixes, so each would then have to handle two failures per target. One listing per target gives one point of failure and one consistent view of the directory.

Reading the directory once is safe in `settle`. The second listing there comes after the unfinished new placements are removed, but removing them does not change which old targets stand aside. The two groups differ by prefix, and the name check for an aside entry also requires the dash and the target's name after the UUID. The vector collected before the removals is therefore still right when the old target is disposed of or put back.

Not every error of `list_dir` should hold the row. If the directory no longer exists, there is nothing beside the target to find, and a row kept pending for that reason might never be settled. `FileSystem::lstat` already counts both `ENOENT` and `ENOTDIR` as a missing path, so I use the same two values: they give an empty `WorkingEntries`, as today. Any other error number is passed on. A target without a parent or a name still gives an empty result without any listing.

When the search fails in `settle`, I hand the error's text to `s.steps.failed` and go on to the next target. `failed` clears `all_done()`, and `Settling::close` answers false and keeps the row pending when a step has failed, so the existing mechanism does the rest. Returning an error from `settle` would also keep the row, but it would stop the loop and leave the remaining targets unsettled because of one bad directory. It would also require dressing a file error up as a database error.

Skipping the target has to include `withdraw`. When `existed` is false there should be no old target aside, so removing what stands at the target may look harmless. Still, deleting anything while the state of the directory is unknown gains nothing, since a later start meets the same target and can decide properly once the directory is readable. The `continue` therefore comes before the row lookup, and `all_committed` may stay true for a skipped target. That does no harm, because the failed step already decides what `close` answers, and I say so in a comment beside the call.

With the new lines the example runs differently. `find_working_entries` returns the `EACCES` error, `failed` receives its text, and `/srv/skills/notes` is not touched. `close` then answers false and the row stays pending. At a later start, once the directory can be read, `working->aside` holds the one hidden entry and `put_back` restores it. If `/srv/skills` is missing instead, the error is `ENOENT`, both vectors are empty, and the flow is the same as now.

The cost is that a directory which stays unreadable keeps its row pending at every start, with a logged failure each time. That is how the other failed file steps already behave, and it is better than closing a row over an old target nobody can find. The other targets of the plan are met again on each of those starts. The existing comment about a database error already counts on finished steps finding nothing to do then, so I add no new assumption.

A test should use a `FileSystem` whose `list_dir` fails with `EACCES` for one parent directory. It should check that the row stays pending, that the target and the entry aside are both still there, and that a second settling with a working file system puts the old target back. With two targets in different directories, the readable one should be settled in the first run. `has_replace_leftovers` should answer true for the failing listing and false for a parent directory that does not exist, so that the boundary between an unknown and an empty directory is pinned on both sides.

@@ -1,11 +1,15 @@
 /*
  * Settles a replacement of several deployments, judging each target on its own by the row now at
- * its path. The plan does not hold the hidden names used during the work, so working_entries finds
- * them again by listing the directory beside each target. Unfinished new placements go first; then
- * the old target is either disposed of or put back. has_replace_leftovers uses the same search to
- * tell whether anything is left to settle.
+ * its path. The plan does not hold the hidden names used during the work, so find_working_entries
+ * finds them again by listing the directory beside each target. Unfinished new placements go first;
+ * then the old target is either disposed of or put back. A directory that cannot be listed may
+ * still hold an old target, so its target is left as it is and the row is kept for the next start.
+ * has_replace_leftovers uses the same search to tell whether anything is, or may be, left to
+ * settle.
  */
 #include "library/recovery/replace_plan.h"
+
+#include <cerrno>
 
 #include "db/local_management/deployments.h"
 #include "library/deploy/mechanics.h"
@@ -38,25 +42,18 @@
 namespace lm = db::local_management;
 using namespace plan_json;
 
-// The entries beside `target` whose names start with `prefix` followed by a
-// UUID and then, when `name_part` is set, "-" and the target's name (as
+// Those of `entries` whose names start with `prefix` followed by a UUID and
+// then, when `name_part` is set, "-" and the target's `name` (as
 // library::deploy::stage_removal writes them), in listing order.
-std::vector<fs::path> working_entries(const fs::path& target, std::string_view prefix,
-                                      bool name_part, fs_seam::FileSystem& fs) {
-  // A target without a parent or a name, or a directory that cannot be listed, gives an empty
-  // result.
+std::vector<fs::path> working_entries(const std::vector<fs_seam::DirEntry>& entries,
+                                      std::string_view prefix, std::string_view name,
+                                      bool name_part) {
   std::vector<fs::path> out;
-  const auto parent = records::path_parts::parent_of(target);
-  auto name = records::path_parts::name_of(target);
-  if (!parent || !name) return out;
-  name = utf8::lossy(*name);
-  auto entries = fs.list_dir(*parent);
-  if (!entries) return out;
   constexpr std::size_t kUuidLength = 36;
   // The exact length a matching name must have. With a prefix of 10 characters and the target
   // "notes", it is 10 + 36 + 1 + 5 = 52 with the name part and 46 without.
-  const std::size_t size = prefix.size() + kUuidLength + (name_part ? 1 + name->size() : 0);
-  for (const auto& entry : *entries) {
+  const std::size_t size = prefix.size() + kUuidLength + (name_part ? 1 + name.size() : 0);
+  for (const auto& entry : entries) {
     // The size is compared first, which keeps the later substr and index positions inside the
     // text.
     const std::string_view text = entry.name;
@@ -67,12 +64,44 @@
     // The name part keeps apart targets that share a directory. Without it, the working entries of
     // neighbouring targets match as well.
     if (name_part && (text[prefix.size() + kUuidLength] != '-' ||
-                      text.substr(prefix.size() + kUuidLength + 1) != *name)) {
+                      text.substr(prefix.size() + kUuidLength + 1) != name)) {
       continue;
     }
     out.push_back(entry.path);
   }
   return out;
+}
+
+// What a replacement left beside one target, taken from a single listing of
+// the target's directory.
+struct WorkingEntries {
+  // New placements not yet renamed into place (kRehomeNewPrefix).
+  std::vector<fs::path> unplaced;
+  // The old target moved aside (kRehomePrefix).
+  std::vector<fs::path> aside;
+
+  bool empty() const { return unplaced.empty() && aside.empty(); }
+};
+
+// Finds the working entries beside `target`. A target without a parent or a
+// name has none, nor has a directory that does not exist. Any other failure
+// to list the directory is an error: an old target may stand there unseen.
+Result<WorkingEntries> find_working_entries(const fs::path& target, fs_seam::FileSystem& fs) {
+  const auto parent = records::path_parts::parent_of(target);
+  auto name = records::path_parts::name_of(target);
+  if (!parent || !name) return WorkingEntries{};
+  name = utf8::lossy(*name);
+  const auto entries = fs.list_dir(*parent);
+  if (!entries) {
+    // The two error numbers that FileSystem::lstat counts as a missing path.
+    const int code = entries.error().sys_errno();
+    if (code == ENOENT || code == ENOTDIR) return WorkingEntries{};
+    return Err(entries.error());
+  }
+  return WorkingEntries{
+      .unplaced = working_entries(*entries, deploy::kRehomeNewPrefix, *name, false),
+      .aside = working_entries(*entries, deploy::kRehomePrefix, *name, true),
+  };
 }
 
 // Whether the replacement of `planned` committed: a row of its skill at the
@@ -92,32 +121,38 @@
   for (const auto& planned : plan.targets) {
     const fs::path& target = planned.target;
     s.steps.remove_copy_stagings_beside(target);
+    // Without a listing it is unknown whether the old target stands aside, so nothing is decided
+    // for this target. The failed step keeps the row for the next start; the other targets are
+    // still settled now.
+    const auto working = find_working_entries(target, s.fs);
+    if (!working) {
+      s.steps.failed(working.error().text());
+      continue;
+    }
     // A new placement not yet renamed into place only ever holds a link
     // or a fresh copy of a library entity.
-    for (const auto& entry : working_entries(target, deploy::kRehomeNewPrefix, false, s.fs)) {
-      s.steps.remove_all(entry);
-    }
+    for (const auto& entry : working->unplaced) s.steps.remove_all(entry);
     // An error here ends the settling before the row is closed. Targets already handled are met
     // again at the next start, where their finished steps find nothing to do.
     TARNIX_TRY(const bool committed, replaced(s.conn, planned));
-    const auto aside = working_entries(target, deploy::kRehomePrefix, true, s.fs);
     if (committed) {
       // A link goes; anything else the old placement held goes to the Trash.
-      for (const auto& entry : aside) s.steps.dispose(entry, target);
+      for (const auto& entry : working->aside) s.steps.dispose(entry, target);
       continue;
     }
     all_committed = false;
     // Without a commit, an old target found aside replaces whatever stands at the target. With
     // none aside, a target that existed before is left alone, because it is then the old placement
     // itself; only a place that was empty before is cleared.
-    if (!aside.empty()) {
-      s.steps.put_back(target, aside);
+    if (!working->aside.empty()) {
+      s.steps.put_back(target, working->aside);
     } else if (!planned.existed) {
       s.steps.withdraw(target);
     }
   }
   // One uncommitted target is enough to close the row as failed: with two of three committed,
-  // those two keep their new placements and only the third is rolled back.
+  // those two keep their new placements and only the third is rolled back. A target skipped above
+  // does not count here, since its failed step keeps the row pending either way.
   return s.close(all_committed);
 }
 
@@ -150,12 +185,12 @@
 
 bool has_replace_leftovers(const ReplacePlan& plan, fs_seam::FileSystem& fs) {
   for (const auto& planned : plan.targets) {
-    // Stops at the first entry found and asks nothing of the database, so the answer does not tell
-    // whether the target committed.
-    if (!working_entries(planned.target, deploy::kRehomeNewPrefix, false, fs).empty() ||
-        !working_entries(planned.target, deploy::kRehomePrefix, true, fs).empty()) {
-      return true;
-    }
+    // Stops at the first target with an entry and asks nothing of the database, so the answer does
+    // not tell whether the target committed. A directory that cannot be listed counts as holding
+    // one: a row kept without need is settled at the next start, while one closed too early would
+    // leave an old target aside for good.
+    const auto working = find_working_entries(planned.target, fs);
+    if (!working || !working->empty()) return true;
   }
   return false;
 }
